The fuzz target checks too little of what the program offers. The run on files always gets input whose last line ends in a line feed, and the run in memory is not exercised. A rejected input is not passed to the in-memory reader. Only the English JSON explanation is produced, and a dependency that is never reported goes unnoticed. Testing dependencies in another order and listing only part of a report are not covered either. Please have the target check these too, with the costlier explanation checks limited to inputs of a few hundred lines, so that fuzzing can expose disagreements between them.

The target calls `run()` on a pair of memory files and compares the output with what the input lines require. The input it writes is `joined(lines)`, which puts a line feed after every line. A fuzzer often produces bytes whose last line has no line feed, and here that difference disappears before the tool opens the file. The reading path for an unterminated last line is therefore not covered by the run on files.

Take the nine bytes `a,b\n\na->b`. At present `run_and_check` receives three lines and writes ten bytes, because `joined` adds the final line feed. In the new code it receives the nine bytes and writes them unchanged. The expected output is the same in both cases: the three lines with a line feed each, one empty line and the `kYes` verdict, because one schema holds both names. The new version asks the tool itself to supply the missing line feed.

I therefore make `run_and_check` take the bytes and derive the lines inside. The alternative is to keep the line vector and add a flag for the final line feed, but then each caller would have to describe something that the bytes already show. The two calls on shuffled inputs pass `joined(shuffled)`, so they still write exactly the bytes they write today.

`output_for` is documented as giving what `run()` would write, for an input held in memory. That is a direct equality, so once the file output has passed its own checks I compare the two strings. I do this in `run_and_check` rather than in the entry point, so the shuffled inputs get the comparison as well. It costs one more analysis per run.

Rejection needs the same treatment. The entry point now has a branch for inputs with a bad dependency line, and that branch runs the tool and returns, so `read_input_text` never sees such an input from here. For `a\n\nb` the rejected index is 2, and the run on files must report line 3 under the memory file's path. In the new code `output_for` and `read_input_text` must also throw, with the message `fuzz:3: dependency has no "->"`. A small `rejection` function builds the message for all three, so the expected wording stands in one place.

A missing exception has to count as a failure too. `check_rejects` therefore ends in `check(false)` when the call returns normally. Without that line, a reader that silently accepted the bad dependency would pass.

On the explanation side, the present callback walks an iterator over the dependencies and ignores the place it is given. Nothing compares the iterator with the end afterwards, and the result of `explain` is discarded. Consider `a\nb\n\na->b\nb->a\n`, where both dependencies are lost. If `explain` reported only `a->b` and stopped, every check in the callback would still hold. With the new lines, the second entry of `reported` stays false and the target aborts.

I use the reported place to find the dependency instead of assuming that the calls arrive in map order. This matters once I pass an order of my own. The header promises that each report comes with its place, and that is all the new check relies on; I do not assert the sequence of the callbacks. `std::next` on a map is linear, which is acceptable because this part only runs on inputs of at most 300 lines.

The order deserves a check because the engine keeps what earlier tests taught it: learned rules, verified dependencies and lost sets. The order in which dependencies are tested decides which of those are available, so a wrong rule may do harm in one order and none in another. I run the definition-based checker on the map order and then on a shuffled one. The derivations may legitimately differ between the two, so I do not compare them. The set of lost dependencies and the derived set of each must agree, and `check_reports` returns exactly that map.

The partial listing is a separate interface with its own arithmetic. `check_listing` asks for one to three names and two to five steps. A step that is not listed must list no names, and a listed one must list the smaller of the limit and `added_in_all`. For a lost dependency, the derived names must be the first ones of the full set, while `derived_numbers` and `missing` must still be complete. In the two-dependency example, `a->b` has the derived set `a` and lacks `b`, and both must appear whatever limits are drawn. I avoid a limit of zero names, because the header speaks of the first names and I do not want to rest a check on that corner.

The header of the explanation writer says that JSON is the same in every language. So I write it again with the Hungarian messages and compare it byte for byte with the English one. For text I only require the right verdict and some output, since the summary is always written. Checking its wording here would repeat the catalogue and the quoting rules, which probably belong in unit tests.

Throughput is the price of all this. Up to 300 lines, the explanation is written four times instead of once, and the definition-based checker runs over every report twice. Above that limit only the English JSON is produced, as today, so long inputs pay just for the extra in-memory run. I consider this a fair trade, because small inputs are where a fuzzer spends most of its executions and where a failure is easiest to understand.

The random generator has to exist before the explanation is checked, so it moves up and is passed by reference. Its seed is still the input size, so a given input always behaves the same way. The later shuffles of schemas and dependencies will draw different permutations than they do now for small inputs, but they assert the same property. No existing check is dropped: the verdict comparison, the JSON check and the fault check all remain.

A seed corpus should contain an input without a final line feed, one with a rejected line, a pair of lost dependencies as above, and a chain that takes more than five steps to derive, so that the step limit always takes effect. The comment at the top of the file lists what must hold for every input, so it has to gain the in-memory run, the languages and formats, and the order and listing checks. It should also say which of them apply only to inputs of a few hundred lines.

@@ -3,13 +3,17 @@
 // - the run ends normally, or rejects a dependency line without "->";
 // - a normal run writes every input line, one empty line and one verdict;
 // - a rejected run writes the lines before the rejected one, nothing more;
+// - the input held in memory gives the same output, or the same rejection;
 // - the verdict stays the same when the schema lines are shuffled, and when
 //   the dependency lines are shuffled, as long as no two of them have equal
 //   left sides (a later equal left side replaces the right side);
 // - on a small input, the verdict is the one that the definition gives;
-// - the explanation gives the same verdict, its JSON is well formed, and on
-//   inputs of a few hundred lines every report passes the checker written
-//   from the definition.
+// - the explanation gives the same verdict and its JSON is well formed;
+// - on inputs of up to a few hundred lines, the explanation gives that
+//   verdict as text and in both languages, with the same JSON in both; every
+//   dependency is reported once, in whatever order they are tested, and every
+//   report passes the checker written from the definition; and a report cut
+//   to a few names and steps still tells all that a lost dependency lacks.
 // Files live in memory (memfd), so no run touches the disk.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,10 +21,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition.h"
@@ -94,19 +101,40 @@
   return -1;
 }
 
-// Runs the tool on lines and checks its output; returns the verdict, or
-// false after a rejected line.
-bool run_and_check(const std::vector<std::string>& lines) {
+// The message that rejects the line with this 0-based index in the input
+// called name.
+std::string rejection(const std::string& name, long index) {
+  return name + ":" + std::to_string(index + 1) +
+         ": dependency has no \"->\"";
+}
+
+// Checks that read, which reads an input called "fuzz", rejects the line with
+// this 0-based index.
+template <typename Read>
+void check_rejects(Read read, long index) {
+  try {
+    read();
+  } catch (const failure& error) {
+    check(error.what() == rejection("fuzz", index));
+    return;
+  }
+  check(false);
+}
+
+// Runs the tool on bytes, in files and in memory, and checks what it gives;
+// returns the verdict, or false after a rejected line.
+bool run_and_check(const std::string& bytes) {
+  const std::vector<std::string> lines = lines_of(bytes);
   memory_file input, output;
-  input.write(joined(lines));
+  input.write(bytes);
   const long rejected = rejected_line(lines);
   try {
     run(input.path(), output.path());
   } catch (const failure& error) {
     check(rejected >= 0);
-    check(std::string(error.what()) == input.path() + ":" +
-                                           std::to_string(rejected + 1) +
-                                           ": dependency has no \"->\"");
+    check(error.what() == rejection(input.path(), rejected));
+    check_rejects([&] { output_for(bytes, "fuzz"); }, rejected);
+    check_rejects([&] { read_input_text(bytes, "fuzz"); }, rejected);
     check(output.read() == joined(std::vector<std::string>(
                                lines.begin(), lines.begin() + rejected)));
     return false;
@@ -115,6 +143,7 @@
   const std::string written = output.read();
   const std::string echo = joined(lines) + "\n";
   check(written == echo + kYes + "\n" || written == echo + kNo + "\n");
+  check(output_for(bytes, "fuzz") == written);
   return written.size() == echo.size() + kYes.size() + 1;
 }
 
@@ -131,16 +160,83 @@
   return verdict_by_definition(joined(lines));
 }
 
+// The explanation of in, after checking that it gives verdict.
+std::string explanation_of(const input& in, explanation_format format,
+                           language lang, bool verdict) {
+  std::string written;
+  check(write_explanation(in, "fuzz", format,
+                          [&](std::string_view piece) { written += piece; },
+                          messages(lang)) == verdict);
+  return written;
+}
+
+// Explains the dependencies in the order of their places in order, or in map
+// order when it is empty, and checks the verdict and that each dependency
+// gets one report, without a fault. Returns the left side of each lost
+// dependency with its derived set.
+dependency_map check_reports(const decomposition& schemas,
+                             const dependency_map& dependencies,
+                             const std::vector<size_t>& order, bool verdict) {
+  std::vector<bool> reported(dependencies.size());
+  dependency_map lost;
+  const bool kept = explain(
+      schemas, dependencies, order,
+      [&](size_t place, const dependency_report& report) {
+        check(place < reported.size() && !reported[place]);
+        reported[place] = true;
+        const auto& [left, right] = *std::next(dependencies.begin(), place);
+        check(explanation_fault(schemas, dependencies, left, right, report)
+                  .empty());
+        if (report.how != dependency_report::outcome::lost) return;
+        schema& derived = lost[left];
+        for (std::string_view name : report.derived) derived.emplace(name);
+      });
+  check(kept == verdict && lost.empty() == verdict);
+  check(std::find(reported.begin(), reported.end(), false) == reported.end());
+  return lost;
+}
+
+// Explains model with its lists cut as few says, and checks that they are cut
+// there and that the dependencies in lost, as check_reports() returns them,
+// are still reported with all their numbers and missing names.
+void check_listing(const numbered_input& model, const dependency_map& lost,
+                   const listing& few) {
+  const auto check_cut = [&](size_t place, const dependency_report& report) {
+    const size_t steps = report.steps.size();
+    for (size_t i = 0; i < steps; ++i) {
+      const dependency_report::step& step = report.steps[i];
+      const size_t names = listed_step(few, i, steps) ? few.names : 0;
+      check(step.added_count == std::min(names, step.added_in_all));
+    }
+    const auto found = lost.find(schema_of(model, model.left[place]));
+    check((report.how == dependency_report::outcome::lost) ==
+          (found != lost.end()));
+    if (found == lost.end()) return;
+    const schema& derived = found->second;
+    check(schema_of(model, report.derived_numbers) == derived);
+    check(report.derived.size() == std::min(few.names, derived.size()));
+    check(std::equal(report.derived.begin(), report.derived.end(),
+                     derived.begin()));
+    const schema missing = schema_of(model, model.right[place]) - derived;
+    check(std::equal(report.missing.begin(), report.missing.end(),
+                     missing.begin(), missing.end()));
+  };
+  check(explain(model, {}, check_cut, few) == lost.empty());
+}
+
 // Explains the input that the run gave verdict for, and checks the
-// explanation.
-void explain_and_check(const std::string& bytes, size_t lines, bool verdict) {
+// explanation; random picks another order of the tests and short lists.
+void explain_and_check(const std::string& bytes, size_t lines, bool verdict,
+                       std::mt19937& random) {
   const input in = read_input_text(bytes, "fuzz");
-  std::string json;
-  check(write_explanation(in, "fuzz", explanation_format::json,
-                          [&](std::string_view piece) { json += piece; },
-                          messages(language::english)) == verdict);
+  const std::string json = explanation_of(in, explanation_format::json,
+                                          language::english, verdict);
   check(well_formed_json(json));
   if (lines > 300) return;
+  check(explanation_of(in, explanation_format::json, language::hungarian,
+                       verdict) == json);
+  for (const language lang : {language::english, language::hungarian})
+    check(!explanation_of(in, explanation_format::text, lang, verdict).empty());
   decomposition schemas;
   dependency_map dependencies;
   const numbered_input& model = in.model;
@@ -149,13 +245,14 @@
   for (size_t d = 0; d < model.dependency_count(); ++d)
     dependencies.emplace(schema_of(model, model.left[d]),
                          schema_of(model, model.right[d]));
-  auto entry = dependencies.begin();
-  explain(schemas, dependencies, {},
-          [&](size_t, const dependency_report& report) {
-            const auto& [left, right] = *entry++;
-            check(explanation_fault(schemas, dependencies, left, right, report)
-                      .empty());
-          });
+  const dependency_map lost =
+      check_reports(schemas, dependencies, {}, verdict);
+  std::vector<size_t> order(dependencies.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin(), order.end(), random);
+  check(check_reports(schemas, dependencies, order, verdict) == lost);
+  const listing few{1 + random() % 3, 2 + random() % 4};
+  check_listing(model, lost, few);
 }
 
 }  // namespace
@@ -163,11 +260,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = lines_of(bytes);
-  if (rejected_line(lines) >= 0) {
-    run_and_check(lines);
-    return 0;
-  }
-  const bool verdict = run_and_check(lines);
+  const bool verdict = run_and_check(bytes);
+  if (rejected_line(lines) >= 0) return 0;
 
   const auto separator = std::find(lines.begin(), lines.end(), "");
   std::vector<std::string> schemas(lines.begin(), separator);
@@ -177,15 +271,15 @@
       if (!line->empty()) dependencies.push_back(*line);
   if (const auto expected = verdict_if_small(lines))
     check(verdict == *expected);
-  explain_and_check(bytes, lines.size(), verdict);
 
   std::mt19937 random(static_cast<unsigned>(size));
+  explain_and_check(bytes, lines.size(), verdict, random);
 
   std::shuffle(schemas.begin(), schemas.end(), random);
   std::vector<std::string> shuffled = schemas;
   shuffled.push_back("");
   shuffled.insert(shuffled.end(), dependencies.begin(), dependencies.end());
-  check(run_and_check(shuffled) == verdict);
+  check(run_and_check(joined(shuffled)) == verdict);
 
   std::set<schema> left_sides;
   for (const std::string& line : dependencies)
@@ -194,6 +288,6 @@
   std::shuffle(dependencies.begin(), dependencies.end(), random);
   std::copy(dependencies.begin(), dependencies.end(),
             shuffled.end() - dependencies.size());
-  check(run_and_check(shuffled) == verdict);
+  check(run_and_check(joined(shuffled)) == verdict);
   return 0;
 }
